Context save area recognition loses areas when several CPUs are traced. CPUs run in parallel, so one CPU's save or restore can begin before another's is complete. Today, once the first area is complete, the search resumes behind its last message. An area of another CPU that opened in between therefore gets no context save area information in its analysis records. Overlapping areas of different CPUs should each be recognised. Results for areas that do not overlap must stay as they are. The area's layout, now spread over address comparisons, should also be described in one place.

I start with `mAnalyzeCsa`, because the loss happens there. It walks the messages with one index `m`. When `mIsFirstCsaMsg` accepts a message as an opening one, the inner loop looks for the other slots with `mIsCsaMsg`. Once `used` equals `CSA_ALL_SLOTS`, the four records get their `csa_addr` and the walk continues with `m = k + 1`, where `k` is the message that completed the area.

That jump is right for the CPU whose area was just found, since its messages up to `k` have been examined. It is wrong for every other CPU. `mIsCsaMsg` gets the opening message's `opoint`, and the loop steps over whatever it answers false for, so messages of other observation points can lie between `m` and `k`. The jump passes over them without ever asking whether one of them opens an area.

A small recording shows it. Point P saves to an area at 0x70001000 and point Q to one at 0x60002000, with their writes alternating: index 0 is P at offset 0x08, index 1 is Q at 0x08, then P and Q at 0x18, P and Q at 0x28, and finally P at 0x38 at index 6 and Q at 0x38 at index 7. Today `m` is 0 and P's area completes at `k` equal to 6, so records 0, 2, 4 and 6 get 0x70001000 to 0x70001003. The walk then resumes at index 7. That is Q at offset 0x38, which opens nothing, so none of Q's four records gets its area.

A smaller overlap does not help Q either. If only Q's message at 0x08 lies inside P's range, the walk does reach Q's message at 0x18, and that offset may open an area as slot 1. The write at 0x28 then comes without slot 0 in `used`, so it counts as out of order and the attempt ends. Losing the 0x08 message is therefore enough to lose the whole area.

The remedy is to keep the skip but to apply it per observation point. I want an array `next_open` with one index for each value of `opoint`, telling from which message that point may open its next area. The walk itself advances by one message at a time and ignores a message whose index is below its own point's entry. Completing an area raises only the entry of the point that owns it.

With the same recording, index 0 completes P's area at index 6 and sets P's entry to 7. Index 1 belongs to Q, whose entry is still 0, so it opens Q's area, which completes at index 7 and sets Q's entry to 8. Records 1, 3, 5 and 7 get 0x60002000 to 0x60002003. The remaining messages are each below their point's entry and are passed over. P's records hold the same values as before.

`opoint` is a `uint8_t` in the message record, so 256 entries cover every value it can take and the index needs no check. The array takes 1024 bytes on the stack, which is acceptable for a pass that probably runs once per analysis. A table indexed by CPU would be smaller, but the matching already works on `opoint`, and a mapping would add a case for points that are not CPUs.

I also consider a true single pass that holds an unfinished area per point and feeds each message to it. It looks tidier, but a failed attempt today is retried from the message after the opening one, so the pass would have to remember and replay messages. A scan per opening message keeps that rule with no extra state: when an area is not complete, `next_open` stays untouched and the point's next message may open another attempt.

The window stays as it is. `CSA_WINDOW` is 31 and counts messages of the recording, whichever point they belong to. Two overlapping areas share those messages, so a heavily interleaved one can still fall outside the window. Counting only a point's own messages would recognise more, but it would also change results for areas that do not overlap, and a scan for a point that goes silent would lose its bound. I prefer to state in the constant's comment that other points are counted.

The second part is the layout. `mIsFirstCsaMsg` compares the offset with 0x08 and 0x18, `mIsCsaMsg` has a chain of five address comparisons with the direction mixed in, and `in_order` holds the ordering rule as literal masks. I want two tables, `CSA_SAVE_SLOTS` and `CSA_RESTORE_SLOTS`, that give for each slot its offset, its direction and the slots that must come before it. Both functions then ask the same tables.

The tables have to reproduce the present rules exactly. Slots 0 and 1 need nothing before them, slot 2 needs slot 0 (mask 0x1), and slot 3 needs slots 0 and 1 (mask 0x3). Slot 2 is the one that differs between the two: a write at 0x28 for a save, a write at offset 0 for a restore. An opening access is then one whose `needs` is 0, which gives 0x08 and 0x18 in the direction of the save or the restore, as now. Because the base is an address with its low six bits cleared, comparing the upper bits and then looking up the offset is equivalent to comparing the whole address.

A restore that does not overlap another area makes a good check. Reads at 0x08, 0x18 and 0x38 followed by the write at offset 0 fill slots 0, 1, 3 and 2, because slot 3 needs only the first two. With a base of 0x70001000 the records get 0x70001010, 0x70001011, 0x70001013 and 0x70001012, both under the present comparisons and under the tables. A read at offset 0 matches neither table, gives `CMI_NO_SLOT`, and ends the attempt as today.

The signatures of `mIsFirstCsaMsg` and `mIsCsaMsg` stay, as do the codes they return through `cmi`. The caller of `mAnalyzeCsa` passes no arguments and needs no change. What becomes noticeable is that records of overlapping areas carry a `csa_addr` they lacked before, so any text built from that field probably shows more context save areas. The working state of one attempt moves into a small record, which lets the window limit and the writing of `csa_addr` become short functions of their own.

A test should pin the alternating recording above with both sets of records, and the variant where only Q's first message lies inside P's range. It should also cover a save of one point overlapping a restore of another, two areas of the same point in succession, and an attempt broken by a foreign access of the same point followed by a complete area. Finally, an area whose last message lies 31 messages after the opening one must be found, and one at 32 must not.

@@ -7,7 +7,8 @@
 // A call, an interrupt entry or a return saves or restores a 64-byte context save area; with
 // the CPU's data trace on, the save is four write messages at offsets 0x08, 0x18, 0x28 and
 // 0x38 of the area, the restore three reads at 0x08, 0x18, 0x38 and the write of the freed
-// area's link word at offset 0.
+// area's link word at offset 0. CPUs run in parallel: the messages of one CPU's area may lie
+// between those of another's, so the areas are followed per observation point.
 #include "mcds_hl_decoder.h"
 
 namespace {
@@ -16,16 +17,40 @@
 constexpr uint32_t ISR_FLUSH_WINDOW = 9;
 // The IPA of a flush continues the flow only within this distance of the previous end.
 constexpr uint32_t ISR_IPA_REACH = 256;
-// Messages after an opening one in which the rest of a save or restore must lie.
+// Messages after an opening one, those of other observation points counted, in which the rest
+// of a save or restore must lie.
 constexpr uint32_t CSA_WINDOW = 31;
 constexpr uint32_t CSA_OFFSET_MASK = 0x3F;
 constexpr uint8_t CSA_RESTORE = 0x10;
 constexpr uint8_t CMI_NOT_OPENING = 0xE0;
 constexpr uint8_t CMI_NO_SLOT = 0xE4;
 constexpr uint8_t CMI_OUT_OF_ORDER = 0xE5;
+constexpr uint8_t CSA_NUM_SLOTS = 4;
 constexpr uint8_t CSA_ALL_SLOTS = 0xF;
+// Values the observation point of a message can have.
+constexpr uint32_t CSA_NUM_OPOINTS = 256;
 
 enum csa_dir_et : uint8_t { CSA_DIR_NONE, CSA_DIR_WRITE, CSA_DIR_READ };
+
+// One access of a save or restore. An access that needs no other one may open the area.
+struct csa_slot_st {
+    uint8_t offset;  // in the area
+    csa_dir_et dir;
+    uint8_t needs;   // mask of the slots that come before it
+};
+
+constexpr csa_slot_st CSA_SAVE_SLOTS[CSA_NUM_SLOTS] = {
+    {0x08, CSA_DIR_WRITE, 0x0},
+    {0x18, CSA_DIR_WRITE, 0x0},
+    {0x28, CSA_DIR_WRITE, 0x1},
+    {0x38, CSA_DIR_WRITE, 0x3},
+};
+constexpr csa_slot_st CSA_RESTORE_SLOTS[CSA_NUM_SLOTS] = {
+    {0x08, CSA_DIR_READ, 0x0},
+    {0x18, CSA_DIR_READ, 0x0},
+    {0x00, CSA_DIR_WRITE, 0x1},  // the freed area's link word
+    {0x38, CSA_DIR_READ, 0x3},
+};
 
 bool isCsaType(uint8_t t)
 {
@@ -116,6 +141,35 @@
     }
 }
 
+// Slot of an access at an offset of its area, CMI_NO_SLOT when the layout has no such access.
+uint8_t csaSlotOf(const csa_slot_st* layout, uint32_t offset, csa_dir_et dir)
+{
+    for (uint8_t s = 0; s < CSA_NUM_SLOTS; ++s)
+        if (layout[s].offset == offset && layout[s].dir == dir) return s;
+    return CMI_NO_SLOT;
+}
+
+// A save or restore while its messages are collected.
+struct csa_area_st {
+    uint32_t base;
+    uint32_t slot_msg[CSA_NUM_SLOTS];  // message of each slot in used
+    uint8_t emt;                       // MCDS_SMTT_DTWA for a save, MCDS_SMTT_DTRA for a restore
+    uint8_t used;                      // mask of the slots found
+};
+
+// Last message that may belong to an area opened by message m (below num).
+uint32_t csaWindowEnd(uint32_t m, uint32_t num)
+{
+    return num - 1 - m > CSA_WINDOW ? m + CSA_WINDOW : num - 1;
+}
+
+// Notes a complete area in the records of its messages.
+void noteCsaArea(mhd_hl_msg_st* hls, const csa_area_st& area)
+{
+    const uint8_t restore = area.emt == MCDS_SMTT_DTRA ? CSA_RESTORE : 0;
+    for (uint8_t s = 0; s < CSA_NUM_SLOTS; ++s) hls[area.slot_msg[s]].csa_addr = area.base | s | restore;
+}
+
 }  // namespace
 
 bool CMcdsHlDecoder::mIsFirstCsaMsg(uint32_t m, uint8_t* emt, uint32_t* csa_base_addr, uint8_t* cmi,
@@ -127,9 +181,10 @@
     if (!isCsaType(msg.smt.msg_type)) return false;
     const csa_dir_et d = csaDirection(mMsg, mHlMsgAll, mNumMsg, m);
     if (d == CSA_DIR_NONE) return false;
-    const uint32_t off = msg.data32 & CSA_OFFSET_MASK;
-    if (off != 0x08 && off != 0x18) return false;
-    *cmi = off == 0x08 ? 0 : 1;
+    const csa_slot_st* layout = d == CSA_DIR_WRITE ? CSA_SAVE_SLOTS : CSA_RESTORE_SLOTS;
+    const uint8_t slot = csaSlotOf(layout, msg.data32 & CSA_OFFSET_MASK, d);
+    if (slot == CMI_NO_SLOT || layout[slot].needs != 0) return false;
+    *cmi = slot;
     *emt = d == CSA_DIR_WRITE ? MCDS_SMTT_DTWA : MCDS_SMTT_DTRA;
     *csa_base_addr = msg.data32 & ~CSA_OFFSET_MASK;
     *addr_slots_used = static_cast<uint8_t>(1u << *cmi);
@@ -143,22 +198,16 @@
     if (!isCsaType(msg.smt.msg_type) || msg.smt.opoint != smt_opoint) return false;
     const csa_dir_et d = csaDirection(mMsg, mHlMsgAll, mNumMsg, m);
     if (d == CSA_DIR_NONE) return false;
-    const bool save = emt == MCDS_SMTT_DTWA;
-    const csa_dir_et access = save ? CSA_DIR_WRITE : CSA_DIR_READ;
-    const uint32_t a = msg.data32;
-    uint8_t slot = CMI_NO_SLOT;
-    if (a == csa_base_addr + 0x08 && d == access) slot = 0;
-    else if (a == csa_base_addr + 0x18 && d == access) slot = 1;
-    else if (a == csa_base_addr + 0x28 && save && d == CSA_DIR_WRITE) slot = 2;
-    else if (a == csa_base_addr && !save && d == CSA_DIR_WRITE) slot = 2;  // the freed area's link word
-    else if (a == csa_base_addr + 0x38 && d == access) slot = 3;
+    const csa_slot_st* layout = emt == MCDS_SMTT_DTWA ? CSA_SAVE_SLOTS : CSA_RESTORE_SLOTS;
+    const bool inside = (msg.data32 & ~CSA_OFFSET_MASK) == csa_base_addr;
+    const uint8_t slot = inside ? csaSlotOf(layout, msg.data32 & CSA_OFFSET_MASK, d) : CMI_NO_SLOT;
     if (slot == CMI_NO_SLOT) {
         *cmi = CMI_NO_SLOT;
         return true;
     }
     const uint8_t used = *addr_slots_used;
     const bool taken = (used & (1u << slot)) != 0;
-    const bool in_order = (slot != 2 || (used & 1) != 0) && (slot != 3 || (used & 3) == 3);
+    const bool in_order = (used & layout[slot].needs) == layout[slot].needs;
     if (taken || !in_order) {
         *cmi = CMI_OUT_OF_ORDER;
         return true;
@@ -170,42 +219,30 @@
 
 void CMcdsHlDecoder::mAnalyzeCsa()
 {
-    uint32_t m = 0;
-    while (m < mNumMsg) {
+    // The areas of one observation point follow each other, those of different points may
+    // overlap: per point, the first message that may open its next area.
+    uint32_t next_open[CSA_NUM_OPOINTS] = {};
+    for (uint32_t m = 0; m < mNumMsg; ++m) {
         // Only the data trace of a CPU opens a save or restore.
-        const uint8_t oblk = mMsg[m].smt.oblk;
-        if (oblk != MCDS_OBLK_CPU_DTU0 && oblk != MCDS_OBLK_CPU_DTU1) {
-            ++m;
-            continue;
+        const mcds_std_msg_type_st& smt = mMsg[m].smt;
+        if (smt.oblk != MCDS_OBLK_CPU_DTU0 && smt.oblk != MCDS_OBLK_CPU_DTU1) continue;
+        if (m < next_open[smt.opoint]) continue;
+        csa_area_st area = {};
+        uint8_t cmi = 0;
+        if (!mIsFirstCsaMsg(m, &area.emt, &area.base, &cmi, &area.used)) continue;
+        area.slot_msg[cmi] = m;
+
+        const uint32_t last = csaWindowEnd(m, mNumMsg);
+        uint32_t k = m;
+        while (area.used != CSA_ALL_SLOTS && k < last) {
+            ++k;
+            if (!mIsCsaMsg(k, area.emt, smt.opoint, area.base, &cmi, &area.used)) continue;
+            if (cmi >= CSA_NUM_SLOTS) break;  // another access of the point, or a slot out of order
+            area.slot_msg[cmi] = k;
         }
-        uint8_t emt = 0, cmi = 0, used = 0;
-        uint32_t base = 0;
-        if (!mIsFirstCsaMsg(m, &emt, &base, &cmi, &used)) {
-            ++m;
-            continue;
-        }
-        uint32_t slot_msg[4] = {};
-        slot_msg[cmi] = m;
-        const uint8_t opoint = mMsg[m].smt.opoint;
-        const uint32_t last = mNumMsg - 1 - m > CSA_WINDOW ? m + CSA_WINDOW : mNumMsg - 1;
-        uint32_t k = m + 1;
-        bool complete = false;
-        for (; k <= last; ++k) {
-            uint8_t c = 0;
-            if (!mIsCsaMsg(k, emt, opoint, base, &c, &used)) continue;
-            if (c > 3) break;  // another access of the point, or a slot out of order
-            slot_msg[c] = k;
-            if (used == CSA_ALL_SLOTS) {
-                complete = true;
-                break;
-            }
-        }
-        if (!complete) {
-            ++m;
-            continue;
-        }
-        const uint8_t restore = emt == MCDS_SMTT_DTRA ? CSA_RESTORE : 0;
-        for (uint8_t s = 0; s < 4; ++s) mHlMsgAll[slot_msg[s]].csa_addr = base | s | restore;
-        m = k + 1;
-    }
-}
+        // The point's next message may open an area where this one did not.
+        if (area.used != CSA_ALL_SLOTS) continue;
+        noteCsaArea(mHlMsgAll, area);
+        next_open[smt.opoint] = k + 1;
+    }
+}
